The hint balloon tests try just two sizes that must be refused: one with zero width and one far too large. Zero height, negative sides and a refusal while a balloon is on screen go unchecked, so a regression there could corrupt the window. Cover these cases, and check that a refused size leaves the hint's measurements, the drawn balloon and the restored background as they were.

The geometry test ends with two `EXPECT_THROW` checks on `SetHintSize`, one for a 0 by 40 rectangle and one for a rectangle of 1 << 20 by 1 << 20, and then confirms that `Size()` is still 48 by 40. The header promises `std::invalid_argument` for any empty or oversized rectangle, and a `QRect` counts as empty when either side is zero or negative. The present checks therefore sample a single kind of empty rectangle, and a zero height or a negative side could stop being refused without any of these lines failing.

The most telling input is -48 by -40. Both sides are invalid, but their product is 1920, a perfectly ordinary positive area. An implementation that tested only the area would accept it, and the two present inputs would not expose that: 0 by 40 has no area at all, and the other rectangle's area is far above any sensible limit. Under the new checks this rectangle has to throw like the others. I also want the default `QRect()`, 48 by 0, and each side negative on its own, because those separate a check of the width from a check of the height.

Throwing is only half of the contract. After a refusal the present test looks at `Size()` alone, although the hint also exposes `TailX1`, `TailX2`, `TailHeight` and `Corner`, which follow the size. If a refused call updated some of them, the next balloon would be drawn with mismatched parts. I therefore compare all of them after each refused rectangle with the values that belong to 48 by 40, namely 6, 9, 13 and 3. Checking inside the loop, with a trace that gives the rectangle's sides, makes a failure point at the input that caused it, which a single check after the loop would not do.

The second need is a refusal while a balloon is drawn. The hint keeps the pixels that it covers and puts them back later, so a half-applied size could leave remains in the window. A separate test fits better than extending the geometry test, because it needs real drawing. It shows a balloon at 100, 100, copies the window image, and passes zero, negative and oversized rectangles. After each one the image must equal the copy and `ShownAtX()` must still be 100.

Then `HideHint` has to bring back the original window, and showing the same text at the same point has to reproduce the copied image exactly. That last comparison pins down that the next balloon still takes the earlier size, without repeating any measurements. I leave out the exact limit for oversized rectangles, because the header's comment on `SetHintSize` gives no number and a test should not invent one. The program itself needs no change, as the expectations follow from what the header already promises; that the drawn balloon stays untouched is my inference from the refusal being probably the first thing `SetHintSize` does.

@@ -110,9 +110,18 @@
         EXPECT_EQ(hint.TailHeight(), r.tail) << r.h;
         EXPECT_EQ(hint.Corner(), r.corner) << r.h;
     }
-    EXPECT_THROW(hint.SetHintSize(QRect(0, 0, 0, 40)), std::invalid_argument);
-    EXPECT_THROW(hint.SetHintSize(QRect(0, 0, 1 << 20, 1 << 20)), std::invalid_argument);
-    EXPECT_EQ(hint.Size(), QSize(48, 40));
+    // A refused size changes nothing. Two negative sides have a positive area.
+    for (QRect bad : {QRect(), QRect(0, 0, 0, 40), QRect(0, 0, 48, 0), QRect(0, 0, -48, 40),
+                      QRect(0, 0, 48, -40), QRect(0, 0, -48, -40),
+                      QRect(0, 0, 1 << 20, 1 << 20)}) {
+        SCOPED_TRACE(::testing::Message() << bad.width() << " x " << bad.height());
+        EXPECT_THROW(hint.SetHintSize(bad), std::invalid_argument);
+        EXPECT_EQ(hint.Size(), QSize(48, 40));
+        EXPECT_EQ(hint.TailX1(), 6);
+        EXPECT_EQ(hint.TailX2(), 9);
+        EXPECT_EQ(hint.TailHeight(), 13);
+        EXPECT_EQ(hint.Corner(), 3);
+    }
 }
 
 TEST(CanvasHintTimer, DrawnAfterElevenTicksAndGoneAfterEightyOne) {
@@ -228,6 +237,24 @@
     EXPECT_TRUE(window.Untouched());
 }
 
+TEST(CanvasHintRestore, ARefusedSizeLeavesTheDrawnBalloonAlone) {
+    Window window;
+    TCanvasHint hint(window.canvas);
+    hint.ShowHintNow(100, 100, {{"", "Next"}});
+    ASSERT_FALSE(window.Untouched());
+    const QImage shown = window.image.copy();
+    for (QRect bad : {QRect(), QRect(0, 0, -64, -40), QRect(0, 0, 1 << 20, 1 << 20)}) {
+        EXPECT_THROW(hint.SetHintSize(bad), std::invalid_argument) << bad.width();
+        EXPECT_TRUE(window.image == shown) << bad.width();
+        EXPECT_EQ(hint.ShownAtX(), 100) << bad.width();
+    }
+    hint.HideHint();
+    EXPECT_TRUE(window.Untouched());
+    // The next balloon still has the size from before.
+    hint.ShowHintNow(100, 100, {{"", "Next"}});
+    EXPECT_TRUE(window.image == shown);
+}
+
 TEST(CanvasHintPicture, WhiteShowsThroughAndTheBodyIsOutlinedPaleYellow) {
     Window window;
     TCanvasHint hint(window.canvas);
